F1 opens the same help topic wherever the focus is, so a window with several tab pages or sections cannot point the user to the text for the part in use. Let a control, container or tab page carry its own topic number in a dynamic property named "helpTopic". Help should open on the topic nearest the focus, including when the tab bar has it, and otherwise on the window's topic.

At present showHelp() passes m_helpTopic to HelpWindow::open() and looks at nothing else. That number belongs to the whole window, so the position of the focus has no influence on the topic. In a window with topic 10 and a tab page that deserves topic 12, asking for help from a field on that page opens topic 10. The user then has to find topic 12 in the index of the help window.

I want the topic to be declared where it applies, on the field, its container or the tab page, and looked up when help is requested. A dynamic property suits this because any QWidget can carry one without a subclass or a new member in TEForm. Calling setHelpTopic() on every focus change could also work, but each window would have to follow the focus itself, and the window's own number would be overwritten along the way. With a lookup, m_helpTopic keeps its meaning and becomes the fallback.

The lookup starts at focusWidget() and climbs through parentWidget(), so the nearest number wins: a field with topic 15 on a page with topic 12 opens 15, while its neighbours without a number open 12. The climb stops at the first widget that is a window, because the window already has its topic in m_helpTopic. I use the form's own focusWidget() and not the application-wide one, since showHelp() is public and can be called while another window is active. If it returns null, the loop does not run and the window's topic is used.

Tab widgets need one special step. The tab bar is not inside any page, so climbing from it reaches the QTabWidget without passing the page on display. With the focus on the tab bar, the page's topic 12 would be missed and help would open on 10. When the climb reaches a QTabWidget, I therefore check its currentWidget() first and then the tab widget itself. A focus that comes from inside the page has already passed that page, so checking it again does not alter the result. An empty tab widget has no current page, hence the check on currentWidget(). Only positive numbers count. A missing property or a text that is not a number converts to 0 and the climb goes on, while a number stored as text, such as "12", still works.

A window whose controls carry no such property gets exactly the number it passes today, so existing calls to showHelp() keep their result. A test should use a form with topic 10 and compare currentTopic() of the help window, with a help file that holds every topic used. It should cover a field on a page numbered 12, the tab bar while that page is current, a field with its own number 15, and a field outside the tabs, which must still give 10. A page whose property is 0 should also fall back to 10.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace k9 {
@@ -80,6 +81,30 @@
         return !(parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)));
     }
     return qobject_cast<QCheckBox *>(w) || isPushButton(w) || qobject_cast<TMemoVorel *>(w);
+}
+
+// The dynamic property in which a control, a container or a tab page keeps its own help topic.
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// The help topic that applies at w: the nearest positive number found in the property above,
+// climbing from w through its parents, or windowTopic when there is none. The window itself is
+// not asked, because its topic is windowTopic.
+int helpTopicAt(const QWidget *w, int windowTopic)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        // The tab bar lies outside the pages, so focus on it counts as focus on the page shown.
+        const auto *tabs = qobject_cast<const QTabWidget *>(w);
+        if (const QWidget *page = tabs ? tabs->currentWidget() : nullptr) {
+            const int pageTopic = page->property(kHelpTopicProperty).toInt();
+            if (pageTopic > 0)
+                return pageTopic;
+        }
+        // A missing property or a text that is not a number reads as 0.
+        const int topic = w->property(kHelpTopicProperty).toInt();
+        if (topic > 0)
+            return topic;
+    }
+    return windowTopic;
 }
 
 // Keys a number or date edit still takes with Shift held: typed characters and the keys
@@ -250,7 +275,9 @@
 
 void TEForm::showHelp()
 {
-    m_help = HelpWindow::open(this, m_helpTopic);
+    // The part of the window that has the focus may name its own topic; the window's topic
+    // covers the rest.
+    m_help = HelpWindow::open(this, helpTopicAt(focusWidget(), m_helpTopic));
 }
 
 void TEForm::moveFocus(bool forward)
